On a keyboard without a keypad, the plus and minus keys next to the digits do nothing as single keys in the main window or in a viewer window, so the zoom commands tied to the keypad's plus and minus are out of reach there. Please make the main block's plus and minus keys zoom in and out in both windows. In a viewer window, holding Ctrl with them should stretch and shrink to fit, as on the keypad. Plus should also work when Shift is needed to type it. The existing keys must keep their commands.

The single-key table binds zooming to VK_ADD and VK_SUBTRACT, which are the codes of the keypad's plus and minus. The main block's keys have other codes, VK_OEM_PLUS and VK_OEM_MINUS, and neither table has a row for them. On a compact keyboard the user therefore presses a key marked with the right sign, and no row matches it.

The viewer window's table has the same gap, and it costs more there. VK_ADD and VK_SUBTRACT each have two rows in that table, one plain and one with Ctrl. Without a keypad the user loses ZoomIn and ZoomOut, and also StretchToFit and ShrinkToFit.

One keypad key is already covered. VK_MULTIPLY gives RandomFile in the main window and RandomWindow in a viewer window, and VK_OEM_2 repeats that command in each table. So the idea of a main block key standing in for a keypad key already exists, but it is written by hand as a separate row in each table.

The smallest solution is to write the missing rows by hand too: two in the single-key table and four in the viewer window's. That works, but it spreads one fact over several rows in two tables. Somebody who later changes the Ctrl command of VK_ADD has to remember the matching VK_OEM_PLUS row, and a forgotten row would be easy to miss. I prefer to state each pair of keys once and derive the rows from it.

I therefore keep a short list, KeypadStandIns, with three pairs: VK_MULTIPLY with VK_OEM_2, VK_ADD with VK_OEM_PLUS, and VK_SUBTRACT with VK_OEM_MINUS. A function template, WithStandIns, copies a table and puts the stand-in's row directly after each row whose key has one. Both tables pass through it once, when their static vector is initialised. The handwritten VK_OEM_2 rows then go away, because the first pair produces them.

The other candidate is to translate the key code at lookup, so that VK_OEM_PLUS becomes VK_ADD before the search. That could serve ViewerWindowKeyAt, but not the main window, whose key handling iterates over SingleKeys itself. It would also leave ViewerWindowKeys incomplete for anyone who reads it as the full set of keys. Real rows serve both kinds of use, and no caller has to change.

Shift needs a decision for plus. On a US layout the key types "=" alone and "+" only with Shift, while on some other layouts it types "+" directly. A TSingleKey row has a WithShift field for this purpose, so the VK_OEM_PLUS row sets it and the key acts either way. Minus needs no Shift, so its row keeps the keypad row's false, and so does the row for VK_OEM_2.

The release order matters here as well. TModifiersAtPress adds the modifiers held at the press to those at the release, so a plus typed with Shift still counts as shifted when Shift is let go first. Because the row accepts Shift, both release orders should zoom in. A row with WithShift false would probably be refused in both.

A TViewerWindowKey has no Shift field, and its lookup receives only the Ctrl state, so Shift cannot get in the way there. The template sets WithShift only when the row type is TSingleKey, through if constexpr and std::is_same_v, which is why <type_traits> is included. The other fields are copied as they are, so a Ctrl row yields a Ctrl row, and the folder tree flag stays false for the zoom keys.

Take VK_OEM_PLUS in the main window. At present no row in SingleKeys has that key, so a press finds nothing. Afterwards the row right after VK_ADD is VK_OEM_PLUS with ZoomIn, OnFolder false and WithShift true. The VK_ADD row itself keeps both flags false, so the keypad key behaves as before.

Now take ViewerWindowKeyAt with TKeyPlace::ViewerWindow, VK_OEM_PLUS and Ctrl held. Today it gives nullptr, because no row names the key. With the derived rows it gives the row whose command is StretchToFit, and without Ctrl it gives the ZoomIn row. VK_OEM_MINUS gives ShrinkToFit and ZoomOut in the same way. At any other place the function still returns nullptr before it looks at the table.

Order and uniqueness deserve a check, since the window tries the single keys in table order. VK_OEM_2 already follows VK_MULTIPLY directly in both tables, and the template puts it in the same position. The new rows use key codes that neither table contains so far, so they cannot shadow an existing command. The viewer window's table grows from 11 rows to 15, and each combination of key and Ctrl still occurs once. The vectors stay function-local statics, so the row pointers handed out remain valid.

I leave two neighbouring matters alone. Keypad 0 gets no stand-in, because the obvious candidate is the digit 0, and the digits scroll the picture in the main window. The main window's Ctrl combinations for the picture are also not single-key commands, so these tables do not decide them. The comments do need to follow: the one on shared commands should mention the stand-ins, and the one on the Ctrl match should say that they behave like their keypad keys.

A test should pin down that VK_OEM_PLUS and VK_OEM_MINUS appear in SingleKeys with ZoomIn and ZoomOut, and that only the plus row of the two accepts Shift. For a viewer window it should compare each stand-in with its keypad key, with and without Ctrl, and expect the same command both times. It is also worth checking that VK_OEM_2 still gives RandomFile and RandomWindow, since its rows are now derived, and that VK_OEM_PLUS at TKeyPlace::Elsewhere still gives nullptr.

@@ -3,20 +3,72 @@
  * key handlers run and which command a viewer window's key gives. The file and picture views
  * (window, file list, thumbnails, viewer, full screen) are the common core; the folder tree joins
  * only where its folder is the target, and the text view, tool windows and other controls keep
- * their keys. TModifiersAtPress carries each press's modifiers to its release.
+ * their keys. KeypadStandIns names the keys of the main block that share a keypad key's rows in
+ * both key tables. TModifiersAtPress carries each press's modifiers to its release.
  */
 #include "app/key_rules.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "framework/messages.h"
+
+namespace {
+
+// A key of the keypad and the key of the main block that stands in for it, for the keyboards that
+// have no keypad.
+struct TKeypadStandIn {
+    Word Keypad;
+    Word MainBlock;
+    // Some layouts type the sign with Shift only ("+" is Shift with "="), so the stand-in's
+    // single-key command acts with Shift held too.
+    bool WithShift;
+};
+
+// Keypad 0 has none: the digits of the main block scroll the picture.
+constexpr TKeypadStandIn KeypadStandIns[] = {
+    {VK_MULTIPLY, VK_OEM_2, false},
+    {VK_ADD, VK_OEM_PLUS, true},
+    {VK_SUBTRACT, VK_OEM_MINUS, false},
+};
+
+// The stand-in of the keypad key Key; nullptr where it has none.
+const TKeypadStandIn* StandInFor(Word Key) {
+    for (const TKeypadStandIn& s : KeypadStandIns) {
+        if (s.Keypad == Key) return &s;
+    }
+    return nullptr;
+}
+
+// Rows with each keypad key's row followed by the same row for its stand-in: the same command,
+// with Ctrl where the keypad's row is with Ctrl.
+template <typename TRow>
+std::vector<TRow> WithStandIns(const std::vector<TRow>& Rows) {
+    std::vector<TRow> all;
+    for (const TRow& row : Rows) {
+        all.push_back(row);
+        const TKeypadStandIn* standIn = StandInFor(row.Key);
+        if (!standIn) continue;
+        TRow added = row;
+        added.Key = standIn->MainBlock;
+        // A viewer window's rows tell only Ctrl apart, so Shift never stops them.
+        if constexpr (std::is_same_v<TRow, TSingleKey>) {
+            added.WithShift = row.WithShift || standIn->WithShift;
+        }
+        all.push_back(added);
+    }
+    return all;
+}
+
+}  // namespace
 
 const std::vector<TSingleKey>& SingleKeys() {
     using C = TKeyCommand;
-    // Several keys share a command (Space and F11, M and X); the rows with OnFolder set
-    // (Backspace, Delete, C, M, X, R, F2, F5) are the only ones that act at the folder tree.
-    static const std::vector<TSingleKey> keys = {
+    // Several keys share a command (Space and F11, M and X, a keypad key and its stand-in, whose
+    // row WithStandIns adds); the rows with OnFolder set (Backspace, Delete, C, M, X, R, F2, F5)
+    // are the only ones that act at the folder tree.
+    static const std::vector<TSingleKey> keys = WithStandIns<TSingleKey>({
         {VK_BACK, C::ParentFolder, true, false},
         {VK_SPACE, C::FullScreen, false, false},
         {VK_F11, C::FullScreen, false, false},
@@ -35,7 +87,6 @@
         {'S', C::Slideshow, false, false},
         {VK_NUMPAD0, C::Reload, false, false},
         {VK_MULTIPLY, C::RandomFile, false, false},
-        {VK_OEM_2, C::RandomFile, false, false},
         {VK_ADD, C::ZoomIn, false, false},
         {VK_SUBTRACT, C::ZoomOut, false, false},
         {VK_F5, C::RefreshFolders, true, false},
@@ -45,7 +96,7 @@
         {VK_OEM_COMMA, C::SlowerOrQuieter, false, true},
         {VK_OEM_PERIOD, C::FasterOrLouder, false, true},
         {'B', C::Bookmark, false, true},
-    };
+    });
     return keys;
 }
 
@@ -116,20 +167,21 @@
 
 const std::vector<TViewerWindowKey>& ViewerWindowKeys() {
     using C = TViewerKeyCommand;
-    static const std::vector<TViewerWindowKey> keys = {
+    // The stand-ins of the keypad's keys get their rows, those with Ctrl too, from WithStandIns.
+    static const std::vector<TViewerWindowKey> keys = WithStandIns<TViewerWindowKey>({
         {VK_UP, false, C::PreviousWindow},     {VK_DOWN, false, C::NextWindow},
         {VK_NUMPAD0, false, C::CancelLoading}, {VK_MULTIPLY, false, C::RandomWindow},
-        {VK_OEM_2, false, C::RandomWindow},    {VK_ADD, false, C::ZoomIn},
-        {VK_ADD, true, C::StretchToFit},       {VK_SUBTRACT, false, C::ZoomOut},
-        {VK_SUBTRACT, true, C::ShrinkToFit},   {VK_OEM_COMMA, false, C::Quieter},
-        {VK_OEM_PERIOD, false, C::Louder},
-    };
+        {VK_ADD, false, C::ZoomIn},            {VK_ADD, true, C::StretchToFit},
+        {VK_SUBTRACT, false, C::ZoomOut},      {VK_SUBTRACT, true, C::ShrinkToFit},
+        {VK_OEM_COMMA, false, C::Quieter},     {VK_OEM_PERIOD, false, C::Louder},
+    });
     return keys;
 }
 
-// An exact Ctrl match wins: Add with Ctrl gives StretchToFit, without it ZoomIn. Up with Ctrl has
-// no Ctrl row, so its plain row, which takes any modifiers, gives PreviousWindow; a key listed
-// only with Ctrl and typed without it gives nullptr.
+// An exact Ctrl match wins: Add with Ctrl gives StretchToFit, without it ZoomIn, and the main
+// block's plus key, its stand-in, gives the same. Up with Ctrl has no Ctrl row, so its plain row,
+// which takes any modifiers, gives PreviousWindow; a key listed only with Ctrl and typed without
+// it gives nullptr.
 const TViewerWindowKey* ViewerWindowKeyAt(TKeyPlace Place, Word Key, bool Ctrl) {
     if (Place != TKeyPlace::ViewerWindow) return nullptr;
     const TViewerWindowKey* anyModifiers = nullptr;
